The file group tests can miss the damage they are meant to catch. After the last frame is written but before the group is committed, only frame 4 is checked, not the old frames or frame 5. The failure cases share one folder, so damage left by one becomes the expected state of the next. They also accept almost any path in the error, and never check how far the writing got. Tighten these checks, start each failure case from the same four old frames, and cover a cancel halfway through a frame.

These tests exist to prove that a group of frames is replaced all or none, so each check has to fail when a single frame goes wrong. Reading them with that in mind, I find several places where a broken group would pass, or where the report would point at the wrong case. The production code is not in question here. What needs fixing is the logic of the tests.

The first gap is in `NothingIsReplacedUntilTheGroupIsWhole`. The callback given to `WriteFrames` runs before each frame, so its last call, with `k` equal to 5, happens before frame 5 is written. After `WriteFrames` returns, the only check before `group.Commit()` is that `Frame(4)` does not exist. If committing the sixth writer replaced `f0.png` or created `f5.png` too early, nothing would notice, because both files are expected to hold new bytes a moment later anyway.

I want one helper that states the whole condition: the four old frames read as before, and frames 4 and 5 do not exist. Calling it from the callback and again after `WriteFrames` covers every step up to the group's commit. The `k > 0` guard can go, since the condition also holds before the first frame. Comparing the whole folder with `before` would not work at this stage, because the header says that each member's bytes wait in a temporary file beside its target, and those names would appear in the listing.

The second problem is how the failure cases share the folder. `expected` is taken from `Contents()` at the start of each row, after `prepare`. Suppose the row with the ninth rename leaves "new frame 0" in `f0.png`. That row fails correctly, but the next one records "new frame 0" as expected, and passes if it leaves the file like that. The comparison with `before` after the loop still fails, yet it no longer says which of the later rows were sound.

The line that removes `f5.png` after every row makes this murkier. It is there to clear the folder that the first row creates, but it would also clear a new frame 5 that some other row wrongly left. That row's own comparison would already have reported it, so the failure is not lost, but the cleanup runs for rows that have nothing to clean up.

So each row should start by emptying the folder and writing the four old frames again. `SetUp` can use the same helper, which keeps one definition of the starting state. With that in place, `expected` can stay as it is: it is then the four old frames plus whatever `prepare` adds. Turning the rows into parameterized tests would also isolate them, but it would change the test names and restructure the table for no further gain, so I keep the loop.

The third weakness is the check on the exception, which only looks for "/f" somewhere in `e.fileName`. In the row where the disk is full at frame 3, an exception naming `f0.png` passes today. So does any unrelated path with a component starting with f, including one that comes from the temporary folder's parent. `FileWriter` promises the target's full path, so for a failure while writing, the name should equal `Frame(3)` in that row, and `f0.png` should be rejected.

For failures inside the group's `Commit` I am more careful. The name must be the exact path of one of the six frames, but I do not pin which one. With the ninth rename failing it is probably frame 4, but that depends on the order in which `Commit` handles its members, and the order is not what these tests are about. Even so, an exact path among six is much stricter than the present substring.

The fourth weakness is that a row never verifies where it stopped. The row for the backup name relies on the eighth `MakeTemporary` call falling after all six frames are written. If the writer ever made two temporary files per frame, that call would fail during frame 3, and the row would still pass while testing something else. Each row should therefore state the frame at which the writing stops, or a value past the last frame when all of them are written. For the present rows these are 5, 3 and 2 for the writing failures, and 6 for the two rename rows, the backup row and the existing cancel.

The callback of `WriteFrames` already receives the frame number, so the test can record it there without changing that helper. After `WriteFrames` returns, the test records 6. A disk-full failure at the fourth write leaves the recorded value at 3, and a failed rename leaves it at 6. If a row drifts to another stage, the mismatch is then reported directly.

Last, the only cancel covered is a group dropped after all six frames are complete. The header names an exception of the caller, a cancelled export, as one of the things that must leave the targets alone, and that can arrive while a frame is half written. The new row opens a writer for frame 3 inside the callback, writes part of it and throws. At that point three members already belong to the group and one writer is uncommitted, so both have to clean up during unwinding, the writer first and then the group.

That exception needs its own type, so that it cannot be confused with a `FileException`. If opening or writing the half frame failed for another reason, `failed` would become true and the existing comparison with `!row.cancel` would report it. The recorded frame also proves that the cancel happened at frame 3, since without the throw the value would reach 6. The folder comparison then shows that `f3.png` still holds "old frame 3" and that no temporary file remains.

No existing check gets weaker. The exact path contains the "/f" that is looked for today, the comparison with `expected` stays in every row, and the comparison with `before` after the loop still holds, because the last row is a cancel that prepares nothing. The expected outcomes rest on what the header promises and on the call counts that the rows already use, so the tests should pass with the program as it is.

@@ -29,10 +29,22 @@
 class FileGroupTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (int k = 0; k < 4; ++k) WriteBytes(Frame(k), "old frame " + std::to_string(k));
+        StartOver();
         before = Contents();
     }
     std::string Frame(int k) const { return dir / ("f" + std::to_string(k) + ".png"); }
+    bool IsFrame(const std::string& path) const {
+        for (int k = 0; k < 6; ++k)
+            if (path == Frame(k)) return true;
+        return false;
+    }
+    // The folder as every test and every failure starts with it: the four
+    // old frames and nothing else.
+    void StartOver() {
+        for (const std::string& name : ListFolder(dir.path()))
+            std::filesystem::remove_all(dir.path() / name);
+        for (int k = 0; k < 4; ++k) WriteBytes(Frame(k), "old frame " + std::to_string(k));
+    }
     std::map<std::string, std::string> Contents() const {
         std::map<std::string, std::string> contents;
         for (const std::string& name : ListFolder(dir.path()))
@@ -40,6 +52,13 @@
                                  ? "(a folder)"
                                  : ReadBytes(dir / name);
         return contents;
+    }
+    // Every old frame byte for byte, and neither of the new ones; temporary
+    // files may be there.
+    void ExpectNothingReplaced() const {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(ReadBytes(Frame(k)), "old frame " + std::to_string(k));
+        for (int k = 4; k < 6; ++k) EXPECT_FALSE(std::filesystem::exists(Frame(k))) << Frame(k);
     }
     // Writes frames 0 to 5 into the group; `beforeFrame` runs first for each.
     void WriteFrames(FileGroup& group, FileSystem& fs,
@@ -59,14 +78,10 @@
 
 TEST_F(FileGroupTest, NothingIsReplacedUntilTheGroupIsWhole) {
     FileGroup group;
-    WriteFrames(group, vexlume::RealFileSystem(), [&](int k) {
-        // While the frames are written, every old one is as it was.
-        if (k > 0) {
-            for (int old = 0; old < 4; ++old)
-                EXPECT_EQ(ReadBytes(Frame(old)), "old frame " + std::to_string(old));
-        }
-    });
-    EXPECT_FALSE(std::filesystem::exists(Frame(4)));
+    // While the frames are written, and once the last one is, every old one
+    // is as it was.
+    WriteFrames(group, vexlume::RealFileSystem(), [&](int) { ExpectNothingReplaced(); });
+    ExpectNothingReplaced();
     group.Commit();
     std::vector<std::string> names;
     for (int k = 0; k < 6; ++k) {
@@ -77,8 +92,12 @@
 }
 
 // A failure at a later frame (its name taken by a folder, a full disk, a
-// failed rename while the group is put in place) or a cancel: every old
-// frame byte for byte, no new one, no temporary file.
+// failed rename while the group is put in place) or a cancel, halfway
+// through a frame or after the last one: every old frame byte for byte, no
+// new one, no temporary file.
+struct Cancelled {};  // what the caller throws to stop halfway
+constexpr int kAllWritten = 6;  // past the last frame: only the group's Commit is left
+
 TEST_F(FileGroupTest, AnyFailureLeavesEveryOldFile) {
     struct Row {
         const char* name;
@@ -87,38 +106,56 @@
         int error;
         int firstFailing;
         bool cancel;
+        int stopsAt;  // the frame being written when it stops, or kAllWritten
     };
     const Row rows[] = {
         {"frame 5 cannot be written", [&] { std::filesystem::create_directory(dir / "f5.png"); },
-         FileCall::Open, 0, 1000, false},
-        {"the disk is full at frame 3", nullptr, FileCall::Write, ENOSPC, 4, false},
+         FileCall::Open, 0, 1000, false, 5},
+        {"the disk is full at frame 3", nullptr, FileCall::Write, ENOSPC, 4, false, 3},
         {"the folder takes no new file from frame 2", nullptr, FileCall::MakeTemporary, EACCES, 3,
-         false},
+         false, 2},
         // Six frames written, then put in place: four old frames set aside
         // and six new ones renamed over them; the ninth rename fails.
         {"a rename fails while the frames are put in place", nullptr, FileCall::Rename, EIO, 9,
-         false},
-        {"the first rename fails", nullptr, FileCall::Rename, EIO, 1, false},
-        {"a backup name cannot be made", nullptr, FileCall::MakeTemporary, EMFILE, 8, false},
-        {"cancelled", nullptr, FileCall::Open, 0, 1000, true},
+         false, kAllWritten},
+        {"the first rename fails", nullptr, FileCall::Rename, EIO, 1, false, kAllWritten},
+        {"a backup name cannot be made", nullptr, FileCall::MakeTemporary, EMFILE, 8, false,
+         kAllWritten},
+        {"cancelled halfway through frame 3", nullptr, FileCall::Open, 0, 1000, true, 3},
+        {"cancelled", nullptr, FileCall::Open, 0, 1000, true, kAllWritten},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        StartOver();  // whatever the row before left is not expected here
         if (row.prepare) row.prepare();
         const auto expected = Contents();
         FaultyFileSystem fs(row.failing, row.error, row.firstFailing);
+        int reached = -1;
         bool failed = false;
         try {
             FileGroup group(fs);
-            WriteFrames(group, fs);
+            WriteFrames(group, fs, [&](int k) {
+                reached = k;
+                if (!row.cancel || k != row.stopsAt) return;
+                FileWriter half(Frame(k), FileWriter::WriteErrors::FromSystem,
+                                FileWriter::Durability::Plain, fs, &group);
+                half.Write("half a frame");
+                throw Cancelled{};
+            });
+            reached = kAllWritten;
             if (!row.cancel) group.Commit();
+        } catch (const Cancelled&) {
+            // Thrown above on purpose; what it leaves is checked below.
         } catch (const FileException& e) {
             failed = true;
-            EXPECT_NE(e.fileName.find("/f"), std::string::npos) << e.fileName;
+            EXPECT_TRUE(IsFrame(e.fileName)) << e.fileName;
+            if (row.stopsAt < kAllWritten) {
+                EXPECT_EQ(e.fileName, Frame(row.stopsAt));
+            }
         }
+        EXPECT_EQ(reached, row.stopsAt);
         EXPECT_EQ(failed, !row.cancel);
         EXPECT_EQ(Contents(), expected);
-        std::filesystem::remove(dir / "f5.png");
     }
     EXPECT_EQ(Contents(), before);
 }
